Logging a call can damage what the user typed in a record's notes. A sentence that merely mentions "[Phone Calls]" is taken for the section header, and the new entry is written into the middle of that sentence. When space runs out, text typed below the log after an empty line is deleted before any logged call. A header should count only when it stands alone on its line, allowing trailing spaces. Typed text set apart by an empty line must survive trimming, even if the call is then refused for lack of room. Logged calls after an empty line remain droppable.

InsertCallLogLine works on the notes as one run of bytes, although the notes mix logged calls with text that the user types. Two of its decisions suffer from that: where the section starts and where it ends. Both can alter typed text without any failure being reported, because the function still returns true. I want both decisions to be made in terms of lines.

The start is found with `notes.find(header)`, which accepts the header's characters anywhere. Take the header "[Phone Calls]", the line "new" and the notes "See [Phone Calls] below\r\n[Phone Calls]\r\nold". The present code matches inside the first sentence and produces "See [Phone Calls]\r\nnew below\r\n[Phone Calls]\r\nold". The sentence is broken in two, its tail is glued to the entry, and the real section receives nothing.

The end is taken as the next "\r\n[" or the end of the notes. Anything before that point counts as an old log line, and the loop removes from the back. A remark that the user typed under the log is therefore the first thing to go, while every logged call above it stays. That is the wrong order of value, since old calls are expendable and a remark is not.

Here is that case with numbers. The notes are "[Phone Calls]\r\na\r\nb\r\n\r\nowes lunch", which is 33 characters, and adding a line break and "new" makes 38. With a maxLength of 36 the present loop erases "\r\nowes lunch" and returns true with 26 characters, "[Phone Calls]\r\nnew\r\na\r\nb\r\n". The remark is gone and both old entries are still there.

For the start, I want a helper that returns the end of the first line consisting of the header alone. An occurrence counts if it is at the beginning of the notes or follows a '\n', and if only spaces stand between it and the next '\r', '\n' or the end of the notes. Otherwise the search goes on to the next occurrence. In the first example the mention is followed by " below", so it is passed over, and the result is "See [Phone Calls] below\r\n[Phone Calls]\r\nnew\r\nold".

Allowing trailing spaces is deliberate. A user who leaves a space after the header should not get a second section at the end of the notes. Returning the end of the line rather than the end of the header also puts the entry after those spaces, whereas today they end up behind the new entry. Accepting a bare '\n' as a line boundary keeps a header in notes with such breaks recognisable, as it is now.

For the end, the strictest rule would be to drop only lines that begin with a stamp. I decide against it, because InsertCallLogLine accepts any text as a line, and its existing comment describes older lines a and b being dropped. Tests call it with the line "new", so unstamped older lines probably occur there too. Such lines directly under the header have to stay droppable.

An empty line is the better signal, because that is how people naturally separate a remark from a list. The section therefore ends at the first empty line that is followed by typed text. When an empty line is followed only by the next header or by the end of the notes, the section keeps its present end, so spare line breaks can still be given up to make room.

One case needs more care. A user may put an empty line between logged calls, and those later calls should not become permanent. So when the text after an empty line starts with a stamp, the section continues and the search looks for the next empty line. CallLogEntryStamp defines the form: six numbers ended in turn by '/', '/', ' ', ':', ':' and ' '. The mail log builds its line from the same stamp, so its entries are recognised as well. I put the check next to CallLogEntryStamp and say in the comment that the two belong together.

With the section bounded properly, trimming becomes simpler when it is worked out on the existing notes. The full length is known beforehand, so I can move a `kept` position back one line at a time until the remainder fits, and only then build the result. The present loop builds the whole string first, then searches for the section end again and erases on each round. Computing the end once also means that a refused line costs no copy of the notes.

In the second example the section now ends at position 19, just before the two breaks. One step back drops "\r\nb", which brings 38 down to 35, and 35 fits in 36. The result is "[Phone Calls]\r\nnew\r\na\r\n\r\nowes lunch". If maxLength were 31, dropping a as well would leave 32, and no older line would remain, so the function returns false and the notes stay as they are.

That refusal is a visible difference, since the present code accepts the line at 31 by deleting the remark. I think it is right, because the declared contract already allows false when the section's oldest lines are not enough, and CallLogStatus has NoRoom for a line that cannot fit. A similar difference arises when the only occurrence of the header is inside a sentence: a new section is then started at the end, and there are no older lines in it to give up. That branch needs just a length check, which gives the same false as the present loop does there.

The boundaries deserve attention. If the next header or a separated remark follows the header directly, `kept` equals `after` at once and the line is refused when it does not fit, so neither the header nor the following text can be reached. `rfind` starts at `kept - 1`, so it never finds the break that begins the next part, and `kept` is at least the header's length when that subtraction happens. An empty header still leads to the new-section branch.

Tests should pin down both examples with their exact resulting strings, and the refusal at 31 with the notes unchanged. They should also cover a header with trailing spaces, a mention without any real section, and a stamped call after an empty line that is dropped when space is short. A case with an empty line directly before "[Fax Calls]" should confirm that the section still reaches up to that header. The signature and the return values keep their meaning, so the callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Writes a line about a phone call into a record's notes, newest first under a section header, and
- * drops the oldest lines when space runs out. LogCallInStore does the work under the store's lock
+ * drops the section's oldest lines when space runs out. A header counts only on a line of its own,
+ * and text typed below the log after an empty line is never dropped.
+ * LogCallInStore does the work under the store's lock
  * by adding a changed copy of the record and then deleting the old one, so a logged record gets a
  * new id. LogCallInBook wraps it and puts the new id and row text in place of the old row.
  */
@@ -16,12 +18,28 @@
 
 namespace telephony {
 
-// Numbers are not padded, and a space ends the stamp: "3/7/2024 9:5:2 ".
+// Numbers are not padded, and a space ends the stamp: "3/7/2024 9:5:2 ". StartsWithStamp below
+// recognises this form, so the two must agree.
 std::string CallLogEntryStamp(const platform::LocalDateTime& t) {
   return std::to_string(t.month) + "/" + std::to_string(t.day) + "/" + std::to_string(t.year) +
          " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
          std::to_string(t.second) + " ";
 }
+
+namespace {
+
+// Whether text begins as a logged line does: six numbers, each ended by its separator.
+bool StartsWithStamp(std::string_view text) {
+  constexpr std::string_view kSeparators = "// :: ";
+  for (const char separator : kSeparators) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || text[digits] != separator) return false;
+    text.remove_prefix(digits + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string CallLogLine(const platform::LocalDateTime& time, std::string_view number,
                         std::string_view status) {
@@ -47,41 +65,74 @@
   }
 }
 
-// Returns false with the notes untouched when the line cannot fit. An empty or absent header
-// starts a new section at the end of the notes.
+namespace {
+
+// The end of the first line that holds the header alone (spaces may follow it), or npos. A header
+// quoted within a sentence is typed text and is passed over.
+std::size_t FindHeaderLineEnd(std::string_view notes, std::string_view header) {
+  if (header.empty()) return std::string_view::npos;
+  for (std::size_t at = notes.find(header); at != std::string_view::npos;
+       at = notes.find(header, at + 1)) {
+    const std::size_t headerEnd = at + header.size();
+    const std::size_t lineEnd = std::min(notes.find_first_of("\r\n", headerEnd), notes.size());
+    const std::string_view rest = notes.substr(headerEnd, lineEnd - headerEnd);
+    const bool startsLine = at == 0 || notes[at - 1] == '\n';
+    if (startsLine && rest.find_first_not_of(' ') == std::string_view::npos) return lineEnd;
+  }
+  return std::string_view::npos;
+}
+
+// Where the section ends whose header line ends at start: before the next section, before an empty
+// line that typed text follows, or with the notes.
+std::size_t SectionEnd(std::string_view notes, std::size_t start) {
+  const std::size_t end = std::min(notes.find("\r\n[", start), notes.size());
+  std::size_t blank = notes.find("\r\n\r\n", start);
+  while (blank < end) {
+    const std::size_t text = notes.find_first_not_of("\r\n", blank);
+    // Only line breaks up to the end: they belong to the section.
+    if (text >= end) break;
+    if (!StartsWithStamp(notes.substr(text))) return blank;
+    // Logged lines go on after the empty line.
+    blank = notes.find("\r\n\r\n", text);
+  }
+  return end;
+}
+
+}  // namespace
+
+// Returns false with the notes untouched when the line cannot fit. An empty header, or one that
+// has no line of its own in the notes, starts a new section at the end of the notes.
 bool InsertCallLogLine(std::string& notes, std::string_view header, std::string_view line,
                        std::size_t maxLength) {
   std::string result;
-  std::size_t olderLines;  // where the lines logged before begin
-  const std::size_t at = header.empty() ? std::string::npos : notes.find(header);
-  if (at != std::string::npos) {
-    const std::size_t after = at + header.size();
-    result.reserve(notes.size() + line.size() + 2);
+  const std::size_t after = FindHeaderLineEnd(notes, header);
+  if (after != std::string::npos) {
+    const std::size_t end = SectionEnd(notes, after);
+    const std::size_t fullLength = notes.size() + line.size() + 2;
+    std::size_t kept = end;  // the older lines before this position stay
+    while (fullLength - (end - kept) > maxLength) {
+      if (kept <= after) return false;
+      // Gives up the section's last line together with the break before it: with older lines a and
+      // b followed by "[X]", b goes first and "[X]" stays whole.
+      const std::size_t cut = notes.rfind("\r\n", kept - 1);
+      if (cut == std::string::npos || cut < after) return false;
+      kept = cut;
+    }
+    result.reserve(fullLength - (end - kept));
     result.append(notes, 0, after);
     result.append("\r\n");
     result.append(line);
-    // Points at the line break before the older lines, so the trimming below cannot reach the
-    // header or the new line.
-    olderLines = result.size();
-    result.append(notes, after, std::string::npos);
+    // The older lines bring the line break before them along.
+    result.append(notes, after, kept - after);
+    result.append(notes, end, std::string::npos);
   } else {
     result = notes;
     if (!result.empty()) result.append("\r\n");
     result.append(header);
     result.append("\r\n");
     result.append(line);
-    olderLines = result.size();
-  }
-  while (result.size() > maxLength) {
-    // The section ends where the next one begins, or with the notes.
-    std::size_t end = result.find("\r\n[", olderLines);
-    if (end == std::string::npos) end = result.size();
-    if (end <= olderLines) return false;
-    // Removes the section's last line together with the break before it: with older lines a and b
-    // followed by "[X]", b goes first and "[X]" stays whole.
-    const std::size_t cut = result.rfind("\r\n", end - 1);
-    if (cut == std::string::npos || cut < olderLines) return false;
-    result.erase(cut, end - cut);
+    // A new section has no older lines to give up.
+    if (result.size() > maxLength) return false;
   }
   notes = std::move(result);
   return true;
